The tests for `qel.ebs` compare the complete file for one combination of settings. The others are checked by a few selected rows, so a row that is lost, altered or moved there goes unnoticed. The complete file should also be pinned for `COMPLEX` 0, for the four `FIGURE` and `SOUND` combinations with `COMPLEX` 2, when a longer earlier `qel.ebs` is replaced, and when a missing base directory has since been created. The authoring tool reads the file as a whole, so a stray row matters as much as a wrong one. The comment giving 62 rows should agree with the count checked.

The expected text `FullProject` is the complete `qel.ebs` for `BASEPATH` "base\", `OUTPATH` "C:\book\", `COMPLEX` 2, `FIGURE` 1 and `SOUND` 0. For other settings the tests look at chosen rows. Case 1 of the settings test, for example, looks for `KeywordSearch=0`, `ComplexSearch=0` and the `Book` row, and then checks that the text begins with the `InPath`, `OutPath` and `IndexFile` rows. Nothing in case 1 looks at the remaining rows.

That leaves a real hole. Suppose `write_project_file` dropped the `kanaSep1` row, or wrote a `Source` row twice, when `COMPLEX` is 0. All the case 1 checks would still hold, because each of them asks only whether one particular piece is present. A comparison with the complete expected text fails on both mistakes, and it also fails when rows change their order.

The obvious way to get complete texts would be to write `FullProject` out again for each combination. With 60 rows per copy, the few rows that matter would be buried, and a legitimate change to one constant row would have to be repeated in every copy. I prefer to keep the one literal and to state, per case, which rows differ from it.

The other possibility is a function that builds the expected file from a `ConversionSettings`. It would need conditions on `COMPLEX`, `FIGURE` and `SOUND`, which probably mirror the conditions in the writer. A test that repeats the logic under test can repeat its mistakes as well. A list of explicit row changes contains no such condition, and it reads as a statement of what the setting does.

So I introduce `RowChange`, a pair of the row in `FullProject` and the text that takes its place, where an empty replacement leaves the row out. `full_project_with` applies a list of them. It searches for whole rows, with a line feed on both sides, so `makeFig=1` cannot match inside a longer row. `has_line` matches in the same way, but it cannot find the first row of a text, because no line feed precedes it. The first row here is `InPath`, which I need to change, so `full_project_with` puts a line feed in front of the text while it works and takes it off again at the end.

A mistyped row in a change list must not pass silently. If `full_project_with` does not find the row, it calls `ADD_FAILURE` with the row's text and goes on with the next change. The comparison afterwards would probably fail too, but the message about the missing row points directly at the error in the test.

`project_text` also stands in the way. It sets `settings.BASEPATH` to an empty string before writing, and it always reads `qel.ebs` from the working directory. A caller that passes "base\" today therefore gets a file with an empty `InPath` row, and its own settings object is changed as a side effect. After the change the function takes the settings by const reference and reads `BASEPATH` + "qel.ebs". The name goes through `os_path`, which turns backslashes into slashes on POSIX. The settings test starts from a default `ConversionSettings`, whose `BASEPATH` is empty, so it still writes to the working directory.

The settings that belong to `FullProject` now come from `full_project_settings`, placed directly before the text. It sets `FIGURE` and `SOUND` explicitly, although 1 and 0 are also their defaults, so that the expected file does not depend on what the defaults happen to be. Several tests start from these settings, and I do not want them to drift apart from the text.

In case 1 the settings are the defaults with `COMPLEX` 0. The expected text is `FullProject` with five rows changed: `InPath=` and `OutPath=` are empty, both search rows carry 0, and the `Book` row has `_` where `$(BASE)\qelcmpl.xml` stands. This one comparison implies everything the four earlier checks of case 1 asserted, including the order of the first three rows, so replacing them loses nothing.

For figures and sounds I use a table of four combinations, all with `COMPLEX` 2. With `FIGURE` 0 and `SOUND` 0 the expected text lacks the `qelmenu1.html` row and has `makeFig=0`, which makes 59 rows and agrees with the count that case 3 already asserts. With `FIGURE` 0 and `SOUND` 1 only the menu row is missing. With `FIGURE` 1 the text is `FullProject` itself, whichever value `SOUND` has. The combination of both flags at 1 follows from the fact that either of them alone already turns `makeFig` on.

I leave cases 2 to 4 with `COMPLEX` 1 on their row and count checks. `FullProject` gives me the rows for `COMPLEX` 2, and case 1 gives those for 0, but the complete `Book` and `ComplexSearch` rows for 1 would be a guess on my part. That value can get a complete comparison once the intended rows have been confirmed against the writer.

The comment on case 4 speaks of 62 rows, while the assertion below it expects 60 line feeds. `FullProject` has 60 rows as well, so the comment is wrong and the assertion is right. I correct the number in the comment and leave the assertion alone.

The header promises that `write_project_file` replaces any earlier file. To pin that down, the earlier file has to be longer than the new one, because a shorter one would be covered completely even if it were not truncated. I put two copies of the stored text into `base/qel.ebs`, 120 rows, and require exactly the 60 rows of `FullProject` afterwards. That comparison uses the raw bytes, so the CR LF line ends are covered too.

The failure test for a missing base directory ends with the error message. I continue it by creating the directory "missing" and writing once more. `make_directory` must return 0, which also shows that the failed attempt did not leave a directory of that name behind. The text must then be `FullProject` with `InPath=missing\`. The write-failure case that follows sets `BASEPATH` to an empty string itself, so it still runs against the link in the working directory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -19,6 +21,17 @@
 void capture_console() {
     set_console_transcoding(0);
     testing::internal::CaptureStdout();
+}
+
+// The settings that give FullProject, below.
+ConversionSettings full_project_settings() {
+    ConversionSettings settings;
+    settings.BASEPATH = "base\\";
+    settings.OUTPATH = "C:\\book\\";
+    settings.COMPLEX = 2;
+    settings.FIGURE = 1;
+    settings.SOUND = 0;
+    return settings;
 }
 
 // The whole file for BASEPATH "base\", OUTPATH "C:\book\", COMPLEX 2,
@@ -86,15 +99,36 @@
     "Source=$(BASE)\\qelmenu4.html;語法;_;HTML;\n"
     "Source=$(BASE)\\qelmenu5.html;活用他;_;HTML;\n";
 
-// Writes qel.ebs for `settings` in the working directory (BASEPATH emptied)
-// and returns its text-mode content.
-std::string project_text(ConversionSettings& settings) {
-    settings.BASEPATH = "";
+// A row of FullProject and what takes its place ("" leaves the row out).
+struct RowChange {
+    std::string row;
+    std::string now;
+};
+
+// FullProject with `changes` made to it; naming a row it lacks is a failure.
+std::string full_project_with(const std::vector<RowChange>& changes) {
+    // The line feed in front lets the first row be found like the others.
+    std::string text = std::string("\n") + FullProject;
+    for (const RowChange& change : changes) {
+        size_t at = text.find("\n" + change.row + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "FullProject has no row " << change.row;
+            continue;
+        }
+        text.replace(at + 1, change.row.size() + 1,
+                     change.now.empty() ? std::string() : change.now + "\n");
+    }
+    return text.substr(1);
+}
+
+// Writes qel.ebs for `settings`, whose base directory must exist, and returns
+// its text-mode content.
+std::string project_text(const ConversionSettings& settings) {
     capture_console();
     int r = write_project_file(settings);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 0);
-    return qeltest::lf(read_file("qel.ebs"));
+    return qeltest::lf(read_file(os_path((settings.BASEPATH + "qel.ebs").c_str())));
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -107,10 +141,7 @@
     TempDir dir;
     dir.enter();
     qel::make_directory("base");
-    ConversionSettings settings;
-    settings.BASEPATH = "base\\";
-    settings.OUTPATH = "C:\\book\\";
-    settings.COMPLEX = 2;
+    ConversionSettings settings = full_project_settings();
     capture_console();
     ASSERT_EQ(write_project_file(settings), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EBSファイルを生成しています... 終了しました\n");
@@ -119,6 +150,16 @@
     EXPECT_EQ(read_file("qelconv.log"), crlf("EBSファイルを生成しています... 終了しました\n"));
 }
 
+TEST(ProjectFile, EarlierFileIsReplacedWhole) {
+    TempDir dir;
+    dir.enter();
+    ASSERT_EQ(make_directory("base"), 0);
+    // Twice as long as the new file, so that a remainder would show.
+    qeltest::write_file("base/qel.ebs", crlf(FullProject) + crlf(FullProject));
+    project_text(full_project_settings());
+    EXPECT_EQ(read_file("base/qel.ebs"), crlf(FullProject));
+}
+
 TEST(ProjectFile, SettingsDependentRows) {
     TempDir dir;
     dir.enter();
@@ -127,12 +168,17 @@
     // 1. COMPLEX 0: both searches off, "_" in the book line's complex place.
     settings.COMPLEX = 0;
     std::string t = project_text(settings);
-    EXPECT_TRUE(has_line(t, "KeywordSearch=0")) << "case 1";
-    EXPECT_TRUE(has_line(t, "ComplexSearch=0")) << "case 1";
-    EXPECT_TRUE(has_line(t, "Book=Moravel英語辞典;QEL;英和辞典;$(BASE)\\qelcopr.html;_;"
-                            "GAI16H00;GAI16F00;_;_;_;_;_;_;")) << "case 1";
     // An empty BASEPATH gives an empty InPath in the working directory.
-    EXPECT_EQ(t.rfind("InPath=\nOutPath=\nIndexFile=\n", 0), 0u) << "case 1";
+    EXPECT_EQ(t, full_project_with({
+        {"InPath=base\\", "InPath="},
+        {"OutPath=C:\\book\\", "OutPath="},
+        {"KeywordSearch=2", "KeywordSearch=0"},
+        {"ComplexSearch=2", "ComplexSearch=0"},
+        {"Book=Moravel英語辞典;QEL;英和辞典;$(BASE)\\qelcopr.html;$(BASE)\\qelcmpl.xml;"
+         "GAI16H00;GAI16F00;_;_;_;_;_;_;",
+         "Book=Moravel英語辞典;QEL;英和辞典;$(BASE)\\qelcopr.html;_;"
+         "GAI16H00;GAI16F00;_;_;_;_;_;_;"},
+    })) << "case 1";
 
     // 2. FIGURE 0, SOUND 1: makeFig on, no figure menu, the other menus stay.
     settings.COMPLEX = 1;
@@ -151,11 +197,36 @@
     EXPECT_TRUE(has_line(t, "makeFig=0")) << "case 3";
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 59) << "case 3";
 
-    // 4. FIGURE 1, SOUND 0: makeFig on, all 62 rows (the book line is one line).
+    // 4. FIGURE 1, SOUND 0: makeFig on, all 60 rows (the book line is one line).
     settings.FIGURE = 1;
     t = project_text(settings);
     EXPECT_TRUE(has_line(t, "makeFig=1")) << "case 4";
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 60) << "case 4";
+}
+
+TEST(ProjectFile, WholeFileForEachFigureAndSoundChoice) {
+    TempDir dir;
+    dir.enter();
+    ASSERT_EQ(make_directory("base"), 0);
+    const RowChange no_figure_menu = {"Source=$(BASE)\\qelmenu1.html;図版;_;HTML;", ""};
+    const RowChange make_fig_off = {"makeFig=1", "makeFig=0"};
+    const struct {
+        int figure;
+        int sound;
+        std::vector<RowChange> changes;
+    } cases[] = {
+        {1, 1, {}},
+        {1, 0, {}},
+        {0, 1, {no_figure_menu}},
+        {0, 0, {no_figure_menu, make_fig_off}},
+    };
+    ConversionSettings settings = full_project_settings();
+    for (const auto& c : cases) {
+        settings.FIGURE = c.figure;
+        settings.SOUND = c.sound;
+        EXPECT_EQ(project_text(settings), full_project_with(c.changes))
+            << "FIGURE " << c.figure << ", SOUND " << c.sound;
+    }
 }
 
 TEST(ProjectFile, FailuresAreReported) {
@@ -169,6 +240,13 @@
     EXPECT_EQ(write_project_file(settings), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "EBStudio定義ファイル missing\\qel.ebs が新規作成できません\n");
+
+    // Once that directory is there, the whole file is written to it.
+    ASSERT_EQ(make_directory("missing"), 0);
+    settings = full_project_settings();
+    settings.BASEPATH = "missing\\";
+    EXPECT_EQ(project_text(settings),
+              full_project_with({{"InPath=base\\", "InPath=missing\\"}}));
 
     // 2. A file whose writing fails is not passed off as written.
     if (qeltest::file_exists("/dev/full")) {
